The parameter code handles its packed text block in roundabout ways. The rule that a null text counts as empty, and that a text takes its length plus a terminator, is worked out once to size the block and again to fill it. The step to the following text is spelled out inline, typed text is matched by looking up each display text by index, and the list form of InitEnum copies its texts into a temporary first. Simplify this so the block's layout is easier to check and change. Stored texts, matching and resulting values must stay the same.

SetTexts builds one block of zero-terminated texts: name, label, group, then the display texts. To do that it runs over the slots twice. The first loop adds up strlen plus 1 for each slot, and the second computes the same length again to copy the bytes and advance `at`. Both loops go through the `textAt` lambda, which turns a slot index back into one of three arguments or an array element with a chained conditional. The two loops must agree exactly, because a size that is too small would let memcpy write past the block.

The same layout knowledge turns up again on the reading side. Text steps over a text with `t += std::strlen(t) + 1`, which is the same "length plus terminator" rule in another form. StringToValue asks GetDisplayText for each index in turn, and GetDisplayText probably reaches the text through Text, which always starts from the beginning of the block. The comment that explains the matching order also stands after the loop it describes, so a reader meets it too late.

For writing, I want one pass in which each text is appended together with its terminator. A local std::string does this well: a small `append` lambda adds the text if it is not null and then always adds a zero character. The size of the block is then simply `packed.size()`, so there is no separate calculation that could disagree with the copy. The index-to-argument mapping disappears, because name, label and group are appended in the order that the comment already gives for slots 0, 1 and 2.

I could keep the std::string as the storage, but `mTexts` is a `std::unique_ptr<char[]>` member, and changing its type means changing the class declaration. The header also says that a parameter takes 64 bytes, which a string member would probably break. So the string stays a local, and its bytes are copied into an exactly sized array at the end. The price is temporary string storage during initialisation, and I accept that because Init calls belong to setup. The order at the end matters too: the new block is complete before `mTexts` is replaced, so a caller that passes a text from the parameter's own old block is still safe.

For reading, the step to the following text becomes a file-local function, `NextText`, which Text and StringToValue share. A private member would need a declaration in the header, whereas a function in an unnamed namespace keeps everything in this file. StringToValue then takes the first display text from `Text(kDisplayTextsAt)` and moves forward one text per iteration. The comment about matching order moves above the loop.

There is one edge case in that walk. A parameter without display texts, such as one from InitInt, now calls Text with an index equal to the number of slots. The walk passes name, label and group and ends one past the last byte, which is a valid pointer as long as it is not read, and the loop does not run because NDisplayTexts() is 0. If no Init call has run, Text returns an empty literal and the loop does not run either. The comment in Text currently promises an index strictly below the number of slots, so it has to state the new upper limit.

The InitEnum overload that takes an initializer_list copies the list into a std::vector only to obtain a pointer and a count. The elements of an initializer_list already lie in a contiguous array, so `begin()` and `size()` supply both without the copy. The array lives for the duration of the call, and SetTexts copies the characters out of the texts. An empty list passes a count of 0, just as the empty vector does.

Take the name "Gain", the label "dB" and a null group without display texts. At present the first loop adds 5, 3 and 1 to get 9, and the second loop measures the three texts again while it copies them. With the new code the string grows to 5, then 8, then 9 characters including the zeros, and the block receives the same 9 bytes. The null group still leaves a lone terminator.

For matching, take the "Keyb Oct" enum from the parameter test, with seven texts from "-3" to "+3", and the typed text "+3". Both versions find it at index 6 and store Constrain(mMin + 6), which should be 6. If each lookup walks from the name, the present loop makes 3 + 4 + 5 + 6 + 7 + 8 + 9 = 42 steps over texts to get there. The new loop makes 3 steps to the first display text and 6 more to the match, so 9.

A test should pin down what must not move. It should read back the name, label, group and display texts after initialisation with a null in the group and in one display text, and check that the following texts are still found. It should match the first and last texts of an enum built from a list, and parse a number on a parameter without display texts. Initialising the same parameter twice with different texts would also confirm that the old block is fully replaced.

@@ -12,6 +12,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The text after t in a block of texts that each end with their terminating zero.
+const char* NextText(const char* t) { return t + std::strlen(t) + 1; }
+
+}  // namespace
 
 void IParam::InitCommon(EParamType type, double defaultValue, double minValue, double maxValue, double step, int flags,
                         Shape shape) {
@@ -57,8 +65,8 @@
 
 void IParam::InitEnum(const char* name, int defaultIndex, std::initializer_list<const char*> texts, const char* label,
                       int flags, const char* group) {
-  std::vector<const char*> v(texts);
-  InitEnum(name, defaultIndex, static_cast<int>(v.size()), v.data(), label, flags, group);
+  // The elements of the list already lie in one array, so they are passed on without a copy.
+  InitEnum(name, defaultIndex, static_cast<int>(texts.size()), texts.begin(), label, flags, group);
 }
 
 void IParam::InitInt(const char* name, int defaultValue, int minValue, int maxValue, const char* label, int flags,
@@ -75,27 +83,20 @@
 
 void IParam::SetTexts(const char* name, const char* label, const char* group, const char* const* displayTexts,
                       int numDisplayTexts) {
-  const int count = kDisplayTextsAt + numDisplayTexts;
   // Slot 0 is the name, 1 the label, 2 the group, then the display texts; a null becomes "" so
   // every slot keeps at least its terminator and Text's walk still counts right.
-  auto textAt = [&](int i) -> const char* {
-    const char* t = i == kNameAt    ? name
-                    : i == kLabelAt ? label
-                    : i == kGroupAt ? group
-                                    : displayTexts[i - kDisplayTextsAt];
-    return t ? t : "";
+  std::string packed;
+  auto append = [&packed](const char* t) {
+    if (t) packed += t;
+    packed += '\0';
   };
-  std::size_t size = 0;
-  // Two passes, one to size and one to copy: "Gain", "dB" and a null group take 5 + 3 + 1 = 9
-  // bytes.
-  for (int i = 0; i < count; ++i) size += std::strlen(textAt(i)) + 1;
-  std::unique_ptr<char[]> block(new char[size]);
-  std::size_t at = 0;
-  for (int i = 0; i < count; ++i) {
-    const std::size_t n = std::strlen(textAt(i)) + 1;
-    std::memcpy(block.get() + at, textAt(i), n);
-    at += n;
-  }
+  append(name);
+  append(label);
+  append(group);
+  for (int i = 0; i < numDisplayTexts; ++i) append(displayTexts[i]);
+  // "Gain", "dB" and a null group take 5 + 3 + 1 = 9 bytes.
+  std::unique_ptr<char[]> block(new char[packed.size()]);
+  std::memcpy(block.get(), packed.data(), packed.size());
   // Replaces any earlier block, so initialising again frees the old texts.
   mTexts = std::move(block);
   mNumDisplayTexts = numDisplayTexts;
@@ -104,8 +105,9 @@
 const char* IParam::Text(int i) const {
   if (!mTexts) return "";
   const char* t = mTexts.get();
-  // No bounds check: callers pass an index below kDisplayTextsAt plus the number of display texts.
-  for (; i > 0; --i) t += std::strlen(t) + 1;
+  // No bounds check: callers pass at most kDisplayTextsAt plus the number of display texts, and
+  // that highest index gives the end of the block, where there is no text to read.
+  for (; i > 0; --i) t = NextText(t);
   return t;
 }
 
@@ -164,14 +166,16 @@
 
 bool IParam::StringToValue(const char* text, double& value) const {
   if (!text) return false;
+  // Display texts are matched first, exactly and case-sensitively, with index i mapping to mMin +
+  // i.
+  const char* t = Text(kDisplayTextsAt);
   for (int i = 0; i < NDisplayTexts(); ++i) {
-    if (std::strcmp(text, GetDisplayText(i)) == 0) {
+    if (std::strcmp(text, t) == 0) {
       value = Constrain(mMin + i);
       return true;
     }
+    t = NextText(t);
   }
-  // Display texts are matched first, exactly and case-sensitively, with index i mapping to mMin +
-  // i.
   char* end = nullptr;
   const double v = std::strtod(text, &end);
   // Rejects text with no leading number, and rejects infinities; trailing characters are accepted,
